The preview's zoom list cannot be used with the keyboard once it is open. The arrow keys never reach the list, and Escape closes the whole preview where the user only wants to close the list. While the list is open, keys should belong to it: moving through the entries changes the zoom with the list staying open, and Enter or Escape closes just the list. After that, keys should page and close the preview again. Choosing the zoom that is already in force should also leave the scroll position alone, so that the reader does not lose their place.

The message loop in Show rewrites the target of each WM_KEYDOWN addressed to the preview or one of its children, so that it goes to preview.m_window. That is deliberate, because keys should page and close wherever the focus is. The condition makes no exception for the zoom combo box, which is also a child and holds the focus while its list is down. The keys a user needs inside an open list are therefore taken away from it.

Take the list open and VK_ESCAPE pressed. Under the present lines message.hwnd is the combo box, IsChild is true, and the key goes to the preview window, where Escape closes the preview. With the new condition ListOpen answers true, message.hwnd stays the combo box, and the control should close its own list. A second Escape finds ListOpen false and closes the preview as it does today. VK_DOWN follows the same path: today it scrolls the page or has no visible effect, and afterwards it moves the selection.

Letting the keys through is not enough by itself. The combo box can send CBN_SELCHANGE for an arrow key while the list is still down. The present IDC_ZOOM case calls ZoomChosen and then breaks out of the switch, after which the handler probably gives the focus to the preview window. Losing the focus rolls the list up, so the user would get exactly one step per opening. I therefore still apply the zoom on CBN_SELCHANGE, but return 0 right away when the list is open, which leaves the focus where it is.

That early return needs a counterpart, since the focus must leave the combo box at some point. CBN_CLOSEUP is the natural moment, because it arrives for a pick, for Enter and for Escape alike. Windows does not promise whether CBN_CLOSEUP comes before or after CBN_SELCHANGE when an entry is clicked, so neither branch relies on the order. If the selection message comes first, the close message releases the focus. If it comes second, the list is already closed and the CBN_SELCHANGE branch breaks out as it does now.

The list also closes when the combo box loses the focus, for example when the user switches to another program. Taking the focus back in the middle of that would interfere with the switch. The CBN_CLOSEUP branch therefore continues only when GetFocus still returns m_zoomList, and otherwise returns 0. The remaining notifications keep returning 0, as they do under the present comparison with CBN_SELCHANGE.

I considered holding the zoom back until Enter and restoring the old entry on Escape. That would mean interpreting CBN_SELENDOK and CBN_SELENDCANCEL, and the second can also accompany a plain loss of focus, so a valid click might be undone. Applying each selection at once keeps the list and the page in agreement without any extra state. The consequence is that Escape closes the list and keeps the zoom last moved to.

SetZoom needs attention as well, because it sets m_scroll and m_scrollAcross to 0 on every call. A combo box may report a selection even if the user picks the entry that is already current. With the zoom at 150 percent and m_scroll at 300, choosing 150 again makes m_scroll 0 under the present lines. The new test returns first and m_scroll stays 300. Going from 150 to 200 still resets both offsets, which is right because they are pixels at the old scale. The percentage is compared for Percent alone, as it has no meaning for the fitted sizes.

A test should open the list, send several VK_DOWN keys through the loop and check that the list stays open while the zoom follows. It should then send Escape twice, expecting the list to close first and the preview second. It should also pin the unchanged offset when the current percentage is chosen again. Mouse picks deserve a check too, since their notification order is the part I cannot derive from the code.

@@ -58,6 +58,13 @@
 // Runs parallel to kZoomNames: both need the same length and order. The two zeros are
 // placeholders, since ZoomChosen handles the fitted sizes by index.
 const int kZoomPercents[] = {0, 0, 50, 75, 100, 150, 200};
+
+// True while the list of a drop-down combo box is showing. The combo box itself has the focus then,
+// so keys are addressed to it and not to the list.
+bool ListOpen(HWND comboBox)
+{
+    return SendMessageA(comboBox, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
 
 // True for a value of one to seven characters other than "0". For a longer one
 // GetEnvironmentVariableA returns the size it needs, at least 8 here, and the answer is false.
@@ -125,8 +132,12 @@
     // m_closed is tested before GetMessageA, which would otherwise wait for a further message
     // after the window has gone.
     while (!preview.m_closed && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_KEYDOWN && (message.hwnd == preview.m_window || IsChild(preview.m_window, message.hwnd)))
-            message.hwnd = preview.m_window; // keys page and close wherever the focus is
+        // Keys page and close wherever the focus is. The open zoom list is the exception: it needs
+        // the arrow keys to move through its entries, and Enter or Escape to close itself alone.
+        if (message.message == WM_KEYDOWN &&
+            (message.hwnd == preview.m_window || IsChild(preview.m_window, message.hwnd)) &&
+            !ListOpen(preview.m_zoomList))
+            message.hwnd = preview.m_window;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -314,6 +325,10 @@
 // old scale.
 void PreviewWindow::SetZoom(Zoom zoom, int percent)
 {
+    // The list may report the entry that is already in force. The scale stays the same then, so
+    // the offsets are still right and the reader keeps the place.
+    if (zoom == m_zoom && (zoom != Percent || percent == m_percent))
+        return;
     m_zoom = zoom;
     m_percent = percent;
     m_scroll = 0;
@@ -441,9 +456,25 @@
         case IDC_NEXT: GoTo(m_page + 1); break;
         case IDC_LAST: GoTo((int)m_document.pages.size() - 1); break;
         case IDC_ZOOM:
-            if (HIWORD(wParam) != CBN_SELCHANGE)
-                return 0; // the list keeps the focus while it is open
-            ZoomChosen();
+            // Windows does not fix the order of these two when an entry is clicked, so each works
+            // before and after the other.
+            switch (HIWORD(wParam)) {
+            case CBN_SELCHANGE:
+                ZoomChosen();
+                // The arrow keys change the selection with the list still open. It keeps the focus
+                // then, as losing it would close the list after one step.
+                if (ListOpen(m_zoomList))
+                    return 0;
+                break;
+            case CBN_CLOSEUP:
+                // The list also closes when the focus goes elsewhere, such as to another program;
+                // it must not be taken back from there.
+                if (GetFocus() != m_zoomList)
+                    return 0;
+                break;
+            default:
+                return 0;
+            }
             break;
         case IDC_CLOSE: Close(); break;
         }
